When the one-line text editor opens over a narrow component, such as a short button, it keeps its opening width however much is typed. At 60 pixels, a longer caption scrolls out of sight and the user cannot read what they are entering. While the user types, the one-line editor over a component should widen to show the whole text, as far as the main form's width allows. It should grow away from the side the text is aligned to, stay inside the form and not narrow again while open. Its opening size and position should stay as they are.

PopupOver() settles the popup's width once. It takes the width of the given rectangle, raises it to kMinWidth when the rectangle is narrower, and caps it at the form's width. After that, nothing in the constructor reacts to typing in FEdit by changing a size. The constructor does connect the memo's textChanged, because the memo's height follows its text, but the one-line field has no counterpart. A QLineEdit that is too narrow scrolls, so the user sees a small window onto a growing caption.

The need is greatest where the rectangle is small. The existing comment gives a good case: in a form 800 wide, a rectangle 20 wide at x = 790 gets w = 60 and moves to x = 740. Sixty pixels at a font size of 14 hold only a few letters. The form usually has plenty of free space next to such a component, so using it while the user types is the natural fix.

I considered widening the popup to fit its text already in PopupOver(). I decide against it, because the opening rectangle tells the user which component is being edited, and callers of PopupOver() get that placement today. Shown() probably selects the whole text as well, so the first typed letter usually replaces the old caption, and an early widening would be wasted. I therefore keep the opening geometry and say so in the comment beside the width calculation.

Raising kMinWidth would be simpler, but it would cover the neighbours of every small component even for a two-letter caption, and it would still be too small for a long one. Reusing kMaxWidth as a ceiling is also wrong, because its comment ties it to Popup(). The form's width is the only limit that matters here, and PopupOver() already clamps against it.

The work goes into three helpers in the anonymous namespace, so the class declaration stays as it is. WidthForText() adds the advance of the text, the difference between the field's width and the style's SE_LineEditContents rectangle, and a small spare for the inner margins and the cursor. Asking the style matters because the field is named editStyle, so a style sheet probably gives it padding that a fixed guess would miss. GrownGeometry() is pure arithmetic on rectangles, and WidenToText() applies the result to the popup and to the field inside it.

The side that stays fixed depends on alignment. Left-aligned text keeps its left edge, right-aligned text keeps its right edge, and centred text grows on both sides. I pass the alignment through QStyle::visualAlignment() so that a right-to-left layout is mirrored. Centred text has a trap: one letter may add an odd number of pixels, and halving that on each keystroke would let the popup drift sideways. Rounding the growth up to an even number keeps the centre in place until the form's edge gets in the way.

Take a popup 60 wide at x = 300 in a form 800 wide, and suppose the typed text needs 140. Today the popup stays at x = 300 with a width of 60. With the new code, left alignment gives x = 300 and width 140, right alignment gives x = 220, and centre alignment gives x = 260, because the growth of 80 is split into 40 on each side. For the popup at x = 740, left alignment would run past the form, so the clamp moves it to x = 660 and its right edge stays at 800.

If the text needs more than the form's width, the width stops at the form's and the field scrolls as it does today. Deleting letters does not shrink the popup, since GrownGeometry() returns the current rectangle whenever the needed width is not larger. I prefer that to a popup that jitters under the cursor, and it means no starting width has to be remembered. The next PopupOver() sets the geometry afresh from its rectangle.

The handler runs only when FIsOver is set and FEdit is visible. This leaves Popup() alone and ignores text loaded into a hidden field. It reads text() from the field and not the signal's argument, because the field strips line breaks in its own textChanged handler. That handler is connected when the field is constructed, so it runs first, and the measured text is the one the user sees. The memo needs nothing here, since the task is about the one-line field, and the memo wraps its text unless the component's IsParseText() is set and already has its own handler.

A test should open the one-line field over a narrow rectangle in a shown form, set a longer text, and check that the popup is wider, that the expected edge or centre has not moved, and that the field fills the popup. Further cases should cover a rectangle at the form's right edge, a text wider than the form, and a text shortened after growing. One more should confirm that the geometry straight after PopupOver() is the same for a short and a long caption. Exact pixel widths depend on the font and style, so the checks should compare edges and relations instead of fixed numbers.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
@@ -32,15 +34,55 @@
 
 constexpr int kFontSize = 14;
 // Limits Popup() only; PopupOver() follows the width of the given rectangle, but never goes below
-// kMinWidth unless the form itself is narrower.
+// kMinWidth unless the form itself is narrower. Typing may then widen the one-line field up to the
+// width of the form.
 constexpr float kMaxWidth = 500;
 constexpr int kMinWidth = 60;
+// Room beside the text for the inner margins of QLineEdit and the cursor.
+constexpr int kTextSpare = 8;
 
 // Only family and style come from the style; the size is the inputer's own.
 void ApplyInputerFont(QWidget* AEditor) {
   QFont font = QApplication::font();
   font.setPixelSize(kFontSize);
   AEditor->setFont(font);
+}
+
+// The width at which the field shows its whole text without scrolling. The style is asked for the
+// frame and padding, since a style sheet may set them.
+int WidthForText(const QLineEdit* AEdit) {
+  QStyleOptionFrame option;
+  option.initFrom(AEdit);
+  option.lineWidth = AEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, AEdit);
+  const QRect contents = AEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, AEdit);
+  const int frame = AEdit->width() - contents.width();
+  return AEdit->fontMetrics().horizontalAdvance(AEdit->text()) + frame + kTextSpare;
+}
+
+// Widens the rectangle to AWidth inside a form AFormWidth wide, and never narrows it. From x = 300
+// and 60 wide to 140 wide, x is 300 for left, 260 for centre and 220 for right.
+QRect GrownGeometry(const QRect& AGeometry, int AWidth, int AFormWidth, Qt::Alignment AAlign) {
+  int w = AWidth;
+  // An even growth keeps the centre from drifting over many keystrokes.
+  if (AAlign & Qt::AlignHCenter) w += (w - AGeometry.width()) % 2;
+  w = std::min(w, AFormWidth);
+  const int growth = w - AGeometry.width();
+  if (growth <= 0) return AGeometry;
+  int x = AGeometry.x();
+  if (AAlign & Qt::AlignHCenter) x -= growth / 2;
+  if (AAlign & Qt::AlignRight) x -= growth;
+  return QRect(std::clamp(x, 0, AFormWidth - w), AGeometry.y(), w, AGeometry.height());
+}
+
+// Fits the popup, and the one-line field filling it, to the text typed so far.
+void WidenToText(QWidget* APopup, QLineEdit* AEdit) {
+  const QWidget* form = APopup->parentWidget();
+  if (form == nullptr) return;
+  const Qt::Alignment align = QStyle::visualAlignment(AEdit->layoutDirection(), AEdit->alignment());
+  const QRect grown = GrownGeometry(APopup->geometry(), WidthForText(AEdit), form->width(), align);
+  if (grown == APopup->geometry()) return;
+  APopup->setGeometry(grown);
+  AEdit->setGeometry(0, 0, grown.width(), grown.height());
 }
 
 }  // namespace
@@ -99,6 +141,11 @@
   }
   FMemo->hide();
   FCurrentInputer = FEdit;
+  // Over a component the one-line field widens with the text. The field's own handler was
+  // connected first, so the line breaks are already gone when the text is measured.
+  connect(FEdit, &QLineEdit::textChanged, this, [this] {
+    if (FIsOver && FEdit->isVisible()) WidenToText(this, FEdit);
+  });
   // While the memo lies over a component, its height follows the text, so each edit places it
   // again to keep the vertical alignment.
   connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
@@ -203,7 +250,8 @@
   // A tiny component still gets room for a line of text.
   const int lineHeight = memo ? FMemo->fontMetrics().height() + 2 * FMemo->frameWidth() + 8 : FEdit->sizeHint().height();
   // The size is settled before the position, since the clamps depend on it. In a form 800 wide, a
-  // rectangle 20 wide at x = 790 gets w = 60 and moves to x = 740.
+  // rectangle 20 wide at x = 790 gets w = 60 and moves to x = 740. This is the opening size even
+  // for a longer text; the one-line field widens only once the user types.
   const int w = std::min(form->width(), std::max(static_cast<int>(std::lround(ARect.width())), kMinWidth));
   const int h = std::min(form->height(), std::max(static_cast<int>(std::lround(ARect.height())), lineHeight));
   const int x = std::clamp(static_cast<int>(std::lround(ARect.x())), 0, std::max(0, form->width() - w));
